The back bar of the HP bar is meant to show the HP a unit has just lost, but it often misleads. When HP and shield together exceed MHP, the front bar is squeezed while the back bar is still measured against MHP, so it stays ahead of the front bar even after catching up. A hit soon after a heal may show no loss at all.

Rework the fill calculation so that the front, shield and back bars agree whenever HP or shield changes, and a hit always trails from the HP shown just before it. Front and shield fills must keep their present values.

The bar has three fills. `SetHpBar` works out the front and shield fills each time HP or shield changes, and `Update` works out the back fill while `oldHpVal` still differs from `newHPval`. The back fill is only useful next to the front fill, because the strip between their ends is the HP just lost. So the two have to be shares of the same whole, and today they sometimes are not.

In `SetHpBar`, a unit with `MSHIELD` above zero gets one of two scales. If `mhp <= hp + shield`, the front fill is `hp / (hp + shield)` and the shield bar is full. Otherwise both are shares of `mhp`. `Update` knows nothing of this choice and always computes `Ratio(oldHpVal, Mhp())`. As soon as the shield takes the bar past MHP, the back bar is drawn on a different scale from the front bar.

Take MHP 1000, HP 1000 and a shield of 500, on a unit that can carry a shield. `Init` copies the front fill into the back bar, so both start at 1000 / 1500, about 0.667. A hit then takes HP to 900 and leaves the shield alone. The front fill becomes 900 / 1400, about 0.643, while the next `Update` sets the back fill to 1000 / 1000, which is 1. After the pause the back bar moves towards 0.9 and stops there, because `oldHpVal` then equals `newHPval` and `Update` returns early. The bar keeps showing a loss of about a quarter of its length that never happened.

The early return causes a related fault. Suppose HP is 900 of 1000 with no shield and both bars rest at 0.9. A shield of 500 arrives, and `SetShieldVal` squeezes the front fill to about 0.643. HP has not changed, so `Update` has nothing to do and the back bar stays at 0.9. Correcting the formula in `Update` alone would therefore not be enough: the back bar also has to be measured again when the shield changes.

The third fault is in the value the back bar follows. After a heal, `oldHpVal` is below `newHPval` and climbs slowly, which nobody notices because the front bar is longer. If a hit lands before it has caught up, `oldHpVal` may still be below the new HP. With MHP 1000, a rest at 300, a heal to 900 and a hit to 700 within the pause, `oldHpVal` is still 300. The first step after the pause takes it to 320, and the 200 HP lost in the hit are never shown.

I put the choice of scale into one small file-local class, `BarScale`, built from the bar's own public values and its unit. It holds the whole, and it answers what fill a given HP has and where the shield ends. `SetHpBar` and `Update` both use it, so the rule about squeezing exists once and the two functions can no longer drift apart. The alternative of repeating the `mhp <= hp + shield` test in `Update` would fix the first example, but it would leave two copies of the rule that already went wrong once.

I also considered storing the whole as a member when `SetHpBar` runs and reading it in `Update`. That needs a new field in the class declaration, and it would hold on to an MHP from the last event, whereas `Update` reads the current MHP today. Building the scale anew costs a few float operations, and in `Update` only in frames where `oldHpVal` still differs from `newHPval`, so I prefer that.

With the shared scale, the first example comes out right. After the hit to 900 the whole is 1400, so the front fill is about 0.643 as before and the back fill is 1000 / 1400, about 0.714. The strip between them is the 100 HP lost, in the same units as the rest of the bar. When the back value reaches 900, both fills are the same division and so are exactly equal. The back fill does rise a little at the hit, from about 0.667 to 0.714, because the whole shrank from 1500 to 1400. That follows from the existing squeezing rule, which I am not changing.

`SetHpBar` now draws the back bar too. That covers the shield that arrives or goes while the back bar is at rest, and it keeps the early return in `Update` valid: once `oldHpVal` equals `newHPval`, the last drawing already put the back bar at the front bar's end. It also makes the copy at the end of `Init` unnecessary, since `oldHpVal` is set to `newHPval` before `SetHpBar` runs. The one difference there is that a bar with a back image and no front image now gets its back fill at `Init` as well.

For the hit after a heal, `SetHpVal` compares the incoming value with `newHPval` before overwriting it. If HP goes down, the back value is raised to at least the HP the front bar was showing. In the example it becomes 900, so the back fill is 0.9 beside a front fill of 0.7, and the first step after the pause takes it to 890. Using the larger of the two values matters for successive hits: if the back bar is still at 1000 from an earlier hit, a second hit from 800 to 600 must leave it at 1000, as it does today. A heal leaves `oldHpVal` alone, so the slow climb is unchanged.

A change of shield must not touch the back value. A shield that breaks is not lost HP, and treating it as such would turn the back bar into something else. Only its fill is measured again, because the whole may be different. The pause timer also stays as it is: `SetHpVal` restarts it and `SetShieldVal` does not.

The front and shield results have to stay the same, including at the edges. When `hp + shield` equals MHP exactly, the test is still `<=`, so the shield bar is full. With `MSHIELD` above zero and all values at zero, the shield bar still gets 1 and the front bar 0, which is why `ShieldFill` returns 1 for a filled bar instead of dividing. A unit whose `MSHIELD` is zero is always measured by MHP and has no shield fill. Without a unit the whole stays zero, so `Update` gives an empty back bar as before, and `SetHpBar` still returns without drawing.

One thing I leave alone is an MHP that changes without any HP event. The front bar is drawn only on events, so it would wait for the next one. The unit probably announces such changes through its HP event, but that still has to be checked, and it is a separate question from how the three fills relate to each other.

Tests should pin the squeezed case: with MHP 1000 and a shield of 500, a hit from 1000 to 900 gives a back fill of 1000 / 1400, and after enough frames it equals the front fill. A second test should give a shield to a unit whose back bar is at rest and expect both fills to agree straight away. A third should heal from 300 to 900, hit to 700 inside the pause and expect a back fill of 0.9. The case without a shield deserves a check that the back bar still starts from the old HP over MHP, waits for `ChangeTimeMax`, and lands exactly on the new HP.

@@ -16,8 +16,59 @@
 
 namespace {
 
-// A fill of a over b; an empty maximum shows an empty bar.
-float Ratio(float a, float b) { return b > 0.f ? a / b : 0.f; }
+// What the fills of one bar are shares of, the same for its front, shield and back bars: one
+// measured by another whole would end at a place that means nothing beside the others.
+// The whole is MHP until HP and shield together reach it. From there on it is the two together,
+// and the HP is squeezed into its share of them.
+class BarScale {
+ public:
+  // Measured from what the bar holds now. Without a unit the whole is nothing and each fill empty.
+  explicit BarScale(const Hpbar& bar) {
+    const Figure* unit = bar.m_Figure.get();
+    if (!unit) return;
+    const auto& current = unit->PlayerAttribute.attributeCurrent;
+    whole_ = current.MHP;
+    shielded_ = current.MSHIELD > 0.f;
+    if (!shielded_) return;
+    shieldEnd_ = bar.newHPval + bar.Shieldval;
+    filled_ = whole_ <= shieldEnd_;
+    if (filled_) whole_ = shieldEnd_;
+  }
+
+  // Where a bar that shows this much HP ends; an empty whole shows an empty bar.
+  float Fill(float hp) const { return whole_ > 0.f ? hp / whole_ : 0.f; }
+
+  // Where the shield bar ends: past the HP by the shield, or nowhere for a unit that has none.
+  float ShieldFill() const {
+    if (!shielded_) return 0.f;
+    return filled_ ? 1.f : Fill(shieldEnd_);
+  }
+
+ private:
+  float whole_ = 0.f;
+  float shieldEnd_ = 0.f;  // HP and shield together
+  bool shielded_ = false;  // the unit can carry a shield
+  bool filled_ = false;    // HP and shield take up the whole bar
+};
+
+// A layout may leave out any of the bars.
+void SetFill(const engine::Ref<engine::Image>& ref, float fill) {
+  if (engine::Image* image = ref.get()) image->fillAmount = fill;
+}
+
+// The back bar's value when the HP goes from `shown` to `next`. A loss is shown from the HP the
+// front bar had just before it, also when the back bar was still climbing after a heal; one that
+// is still showing an earlier loss stays where it is. A heal leaves the value to climb by itself.
+float TrailAtChange(float trail, float shown, float next) {
+  return next < shown ? std::max(trail, shown) : trail;
+}
+
+// The back bar's value one frame nearer to the HP.
+float TrailStep(float trail, float hp) {
+  const float next = trail + (hp - trail) * Hpbar::kBackBarStep;
+  // The last step too small for a float to take lands on the value.
+  return next == trail ? hp : next;
+}
 
 // Two links under the same parent with the same local numbers, bit for bit, take a world point to
 // the same local one.
@@ -63,7 +114,7 @@
   figure.onChangeHP.Subscribe(this, [this](float v) { SetHpVal(v); });
   figure.onChangeShield.Subscribe(this, [this](float v) { SetShieldVal(v); });
   newHPval = figure.CurrentHealth();
-  oldHpVal = newHPval;
+  oldHpVal = newHPval;  // no loss to show yet: the back bar starts at the front bar's end
   Shieldval = figure.CurrentShield();
   if (IsBoss && Name) Name->text = figure.FigureConfig.Name;
   const engine::Canvas* canvas = GetComponent<engine::Canvas>();
@@ -74,7 +125,6 @@
   for (HpbarSideMark* mark : figure.GetComponentsInChildren<HpbarSideMark>(true))
     if (mark->GetComponentInParent<Figure>(true) == &figure) AddSideMark(*mark);
   SetHpBar();
-  if (hpBarBack && hpBarFront) hpBarBack->fillAmount = hpBarFront->fillAmount;
 }
 
 float Hpbar::Mhp() const {
@@ -84,37 +134,27 @@
 
 void Hpbar::SetHpVal(float v) {
   ChangeTimer = engine::Time::realtimeSinceStartup();
+  // Before the new HP is taken: the loss is counted from the HP shown until now.
+  oldHpVal = TrailAtChange(oldHpVal, newHPval, v);
   newHPval = v;
   SetHpBar();
 }
 
 void Hpbar::SetShieldVal(float v) {
+  // No loss of HP, so the back bar keeps its value; only the whole it is measured by may change.
   Shieldval = v;
   SetHpBar();
 }
 
 void Hpbar::SetHpBar() {
-  const Figure* f = m_Figure.get();
-  if (!f) return;
-  const float mhp = Mhp();
-  const float hp = newHPval;
-  const float shield = Shieldval;
-  if (IsBoss && HpVal) HpVal->text = engine::Format::General(hp) + "/" + engine::Format::General(mhp);
-  float front = 0.f, extension = 0.f;
-  if (f->PlayerAttribute.attributeCurrent.MSHIELD > 0.f) {
-    // A shield that takes the bar past MHP squeezes the HP into its share of the whole.
-    if (mhp <= hp + shield) {
-      front = Ratio(hp, hp + shield);
-      extension = 1.f;
-    } else {
-      front = Ratio(hp, mhp);
-      extension = Ratio(hp + shield, mhp);
-    }
-  } else {
-    front = Ratio(hp, mhp);
-  }
-  if (hpBarFront) hpBarFront->fillAmount = front;
-  if (shieldBar) shieldBar->fillAmount = extension;
+  if (!m_Figure) return;
+  if (IsBoss && HpVal) HpVal->text = engine::Format::General(newHPval) + "/" + engine::Format::General(Mhp());
+  const BarScale scale(*this);
+  SetFill(hpBarFront, scale.Fill(newHPval));
+  SetFill(shieldBar, scale.ShieldFill());
+  // The whole may have changed with the HP or the shield, so the back bar is measured anew as
+  // well, even one at rest, which Update leaves alone.
+  SetFill(hpBarBack, scale.Fill(oldHpVal));
 }
 
 void Hpbar::Update() {
@@ -124,14 +164,10 @@
     engine::Destroy(gameObject());
     return;
   }
+  // At rest the back bar ends where the front bar does, and SetHpBar keeps it there.
   if (oldHpVal == newHPval) return;
-  if (engine::Time::realtimeSinceStartup() - ChangeTimer >= ChangeTimeMax) {
-    float next = oldHpVal + (newHPval - oldHpVal) * kBackBarStep;
-    // The last step too small for a float to take lands on the value.
-    if (next == oldHpVal) next = newHPval;
-    oldHpVal = next;
-  }
-  if (hpBarBack) hpBarBack->fillAmount = Ratio(oldHpVal, Mhp());
+  if (engine::Time::realtimeSinceStartup() - ChangeTimer >= ChangeTimeMax) oldHpVal = TrailStep(oldHpVal, newHPval);
+  SetFill(hpBarBack, BarScale(*this).Fill(oldHpVal));
 }
 
 // Run for every bar every frame, and most find nothing moved: kept beside its one caller so that
